The kvlog tests hardly check that the converter steps correctly from one record to the next. The text log cases use a log with a single frame for each bus, and the cut-log test covers only 24-byte classic CAN records. On a machine without python3, the candump test for mixed CAN frames checks nothing at all. We want text conversion checked with more than one frame per log, and cut logs checked for FD CAN, LIN and FlexRay as well as classic CAN. The candump conversion itself should be checked even when python3 is missing.

A binary log has no index and no record count, so a reader finds the second record only by computing the size of the first one correctly. That size depends on the layout. It is always 24 bytes for kFixed24, while for kCanVariable and kFlexRayVariable it is 16 bytes plus the payload length rounded up to a multiple of 8. A mistake in this step is the most likely way for a converter to produce nonsense from a good log, so the tests should exercise it for each layout.

The present text cases do not do that. Each of the three entries in BinaryLogsBecomeTheTextLogOfTheirBus holds exactly one frame, and the expected output is a header line and one row. The CAN entry has a 9-byte FD payload, so its record is 32 bytes long, but no second record follows whose position depends on that 32. The FlexRay entry has a 2-byte payload, whose 24-byte record has the same size as a fixed one, so it cannot even tell the two layouts apart by size.

The cut test has several records, but all of them use kFixed24. It builds three records, removes 5 bytes and expects the message about 19 remaining bytes. The log is 12 + 3 * 24 = 84 bytes long before the cut and 79 after it. Nothing comparable exists for a log whose records differ in length, although such a copy is just as likely to end in the middle of a record.

The candump test does convert a variable CAN log with several frames, but its first statement is the python3 check. Without python3 the test is skipped before kvlog has even run. The exit code and the message about the one frame without a candump form need no Python, and a count of one there suggests that the converter recognised the J1939 frame at the end of the mixed list.

For that test I move the skip down to just before the output is read back. GTEST_SKIP returns from the test body, so the ASSERT and the EXPECT on the conversion now run first. If the EXPECT has already failed, the later skip does not hide it, because googletest reports a test with a failed check as failed. With python3 installed, the same checks run in the same order as before.

For the text cases I extend the existing table instead of writing a second test. The table already holds arguments, frames, layout and expected text, and the loop needs no change. The first frame and first row of each entry stay as they are, and a second frame follows one second later. A timestamp counts 100 ns units, so one second is 10'000'000 units. I name this kSecond next to kStep, and the second row therefore starts with 09:05:04,042.

In the CAN entry the second frame is a classic one with identifier 0x1A0 and payload aa bb cc. The first record starts at byte 12 and takes 32 bytes, so the second starts at byte 44. A converter that steps 24 bytes would start at byte 36, inside the padded payload of the first frame, and read payload bytes as a timestamp. The present single-row expectation has no second row that would show this error. The new text requires the row 1a0 with length 3 and type S, and an FD session may well log such a classic frame between FD frames.

In the LIN entry I add a second no-response frame with identifier 0x13 and info byte 0xa5. Its row has a5 in the checksum column, while the first row has 5a, so a checksum carried over from the previous record would be noticed. The comment above the test speaks of one LIN row and the byte 0x5a, which no longer fits, so I reword it for both rows.

In the FlexRay entry the second frame has flags 0x25, which combines channel B, startup and preamble. The present frame has 0x12, which is channel A and sync. Together the two rows show both channels and give each of the three marker columns one X and one dash. The letter B and the X marks follow from the flag constants and from the way the first row is written. I infer them rather than reading them from the converter, so a run of the test still has to confirm them.

The cut test becomes a table as well, because what varies is again the arguments, the frames, the layout and the expected text, plus the number of bytes left of the last record. A small helper, CutLog, builds such a log. It makes a whole log from all frames but the last, then appends the first bytes of the last record. I prefer to state the bytes that remain rather than the bytes cut off, because that is the number the error message reports, and the table then needs no subtraction.

The classic CAN case keeps its frames, its 19 remaining bytes and its two expected candump lines, so its input is the same 79 bytes as today. The empty remote frame 0x321 stays first in it. That frame matters because it would take only 16 bytes in the variable layout and 24 in the fixed one, so the comment about it stays too.

The FD case has records of 32 and 24 bytes and then 27 bytes of a third record that would be 32 bytes long. I choose 27 deliberately, because it is more than 24, so a reader that used the fixed size would accept the cut record as a whole one. The expected output has the rows for 201 and 1a0, and the error text must name 27 bytes. LIN keeps 23 of 24 bytes, the smallest possible loss. FlexRay keeps 9 bytes, which end inside the 16-byte frame header, so a reader that needs the length byte before it can notice the cut has to handle that as well.

I keep some values modest on purpose. The payloads that appear in a text row have at most 9 bytes, because the rows in the table show lengths only up to 9 and I do not want to guess how a two-digit length is written. The 12-byte FD payload in the cut case is safe, since its record never becomes a row. For the same reason I leave remote and extended CAN frames out of the text rows, because nothing in these expectations shows their type text.

What the tests should pin down is therefore the exact standard output for each layout, the exit code 0 for a cut log, and the number of skipped bytes. The comparison of the output stays an exact one, so an extra row made from a partial record fails as clearly as a missing row. Each failure message in the cut test includes the expected remainder, which differs between the four cases and so identifies the one that broke.

@@ -21,12 +21,24 @@
 // 042493 and 042617 show that fractions of a microsecond are cut off (246.8 gives 246, 493.6 gives
 // 493).
 constexpr uint64_t kStep = 1'234;  // 123.4 us
+constexpr uint64_t kSecond = 10'000'000;
 
 // A binary log as the controller writes it: the file header, then one record per frame.
 std::vector<uint8_t> BinaryLog(const std::vector<FrameSpec>& frames, BinaryRecordLayout layout) {
   std::vector<uint8_t> log(kBinaryLogFileHeaderBytes.begin(), kBinaryLogFileHeaderBytes.end());
   const auto records = voratest::Records(frames, layout);
   log.insert(log.end(), records.begin(), records.end());
+  return log;
+}
+
+// A binary log whose last record was not written to its end: the whole records of all `frames` but
+// the last, then the first `kept` bytes of the last one's record.
+std::vector<uint8_t> CutLog(std::vector<FrameSpec> frames, BinaryRecordLayout layout, size_t kept) {
+  auto last = voratest::Records({frames.back()}, layout);
+  last.resize(kept);
+  frames.pop_back();
+  auto log = BinaryLog(frames, layout);
+  log.insert(log.end(), last.begin(), last.end());
   return log;
 }
 
@@ -60,8 +72,6 @@
 };
 
 TEST_F(Kvlog, CandumpLogReadByPythonCanGivesTheSameFrames) {
-  // The python-can comparison needs python3, so the test is skipped when it is not installed.
-  if (!std::filesystem::exists(PYTHON3_PATH)) GTEST_SKIP() << "python3 is not installed";
   const std::string log =
       Write("run.zfl", BinaryLog(MixedCanFrames(), BinaryRecordLayout::kCanVariable));
   const auto converted =
@@ -70,6 +80,9 @@
   // The skipped frame is counted on stderr while the conversion still exits 0.
   EXPECT_NE(converted.err.find("1 frames have no candump form"), std::string::npos)
       << converted.err;
+
+  // Only the python-can comparison needs python3; the conversion above is checked without it.
+  if (!std::filesystem::exists(PYTHON3_PATH)) GTEST_SKIP() << "python3 is not installed";
 
   // python-can reports error frames with its default extended flag and remote frames without data.
   const auto read = RunTool(PYTHON3_PATH, {READ_CANDUMP_PY, dir / "run.log"});
@@ -85,7 +98,8 @@
 }
 
 // Each bus gives its own header; payload bytes are written as two hex digits followed by two
-// spaces, and the LIN row shows 8 zero bytes with length 0 and its info byte 0x5a as the checksum.
+// spaces, and the LIN rows show 8 zero bytes with length 0 and their info byte as the checksum.
+// The second row of a log is right only when the size of the first record is.
 TEST_F(Kvlog, BinaryLogsBecomeTheTextLogOfTheirBus) {
   const struct {
     std::vector<std::string> arguments;
@@ -94,21 +108,32 @@
     const char* expected;
   } cases[] = {
       {{"--bus", "can"},
-       {{.identifier = 0x201, .type = 0x10, .payload = Counting(9)}},
+       {{.identifier = 0x201, .type = 0x10, .payload = Counting(9)},
+        {.timestamp = kT0 + kSecond, .identifier = 0x1A0, .payload = {0xaa, 0xbb, 0xcc}}},
        BinaryRecordLayout::kCanVariable,
        "Timestamp\tID\tPayload\tPayload Length\tType\tName\n"
-       "09:05:03,042\t201\t00  01  02  03  04  05  06  07  08  \t9\tFD\n"},
+       "09:05:03,042\t201\t00  01  02  03  04  05  06  07  08  \t9\tFD\n"
+       "09:05:04,042\t1a0\taa  bb  cc  \t3\tS\n"},
       {{"--bus", "lin", "--lin-checksum"},
-       {{.identifier = 0x12, .type = 0x42, .info = 0x5a}},
+       {{.identifier = 0x12, .type = 0x42, .info = 0x5a},
+        {.timestamp = kT0 + kSecond, .identifier = 0x13, .type = 0x42, .info = 0xa5}},
        BinaryRecordLayout::kFixed24,
        "Timestamp\tID\tPayload\tPayload Length\tChecksum\tType\t\n"
-       "09:05:03,042\t12\t00  00  00  00  00  00  00  00  \t0\t5a\tNR\n"},
+       "09:05:03,042\t12\t00  00  00  00  00  00  00  00  \t0\t5a\tNR\n"
+       "09:05:04,042\t13\t00  00  00  00  00  00  00  00  \t0\ta5\tNR\n"},
       {{"--bus", "flexray"},
-       {{.identifier = 5, .type = 0x20, .flags = 0x12, .info = 3, .payload = {0x0a, 0x0b}}},
+       {{.identifier = 5, .type = 0x20, .flags = 0x12, .info = 3, .payload = {0x0a, 0x0b}},
+        {.timestamp = kT0 + kSecond,
+         .identifier = 6,
+         .type = 0x20,
+         .flags = 0x25,
+         .info = 4,
+         .payload = Counting(9)}},
        BinaryRecordLayout::kFlexRayVariable,
        "Timestamp\tSlot ID\tPayload\tPayload Length\tCycle "
        "Number\tChannel\tStartup\tSync\tPreamble\n"
-       "09:05:03,042\t5\t0a  0b  \t2\t3\tA\t-\tX\t-\n"},
+       "09:05:03,042\t5\t0a  0b  \t2\t3\tA\t-\tX\t-\n"
+       "09:05:04,042\t6\t00  01  02  03  04  05  06  07  08  \t9\t4\tB\tX\t-\tX\n"},
   };
   for (const auto& c : cases) {
     auto arguments = c.arguments;
@@ -120,21 +145,65 @@
   }
 }
 
-// A copy taken while the controller wrote the log ends anywhere in a record; a classic CAN log with
-// an empty remote frame must still be read in its fixed layout.
+// A copy taken while the controller wrote the log ends anywhere in a record, in the payload or
+// already in the frame header; a classic CAN log with an empty remote frame must still be read in
+// its fixed layout. Only the two whole records become lines, and the bytes left are reported.
 TEST_F(Kvlog, CutLastRecordIsReportedAndTheWholeOnesConverted) {
-  auto bytes = BinaryLog({{.identifier = 0x321, .type = 0x01},
-                          {.identifier = 0x1A0, .payload = {0xaa, 0xbb, 0xcc}},
-                          {.identifier = 0x100, .payload = Counting(8, 1)}},
-                         BinaryRecordLayout::kFixed24);
-  // With 24-byte records, cutting 5 bytes leaves 19 bytes of the third record; only the two whole
-  // records become lines, and those 19 bytes are reported.
-  bytes.resize(bytes.size() - 5);
-  const auto run = RunTool(KVLOG_PATH, {"--bus", "can", "--candump", Write("cut.zfl", bytes)});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "(1715936703.042000) can0 321#R\n(1715936703.042000) can0 1A0#AABBCC\n");
-  EXPECT_NE(run.err.find("19 bytes after the last whole frame record skipped"), std::string::npos)
-      << run.err;
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<FrameSpec> frames;  // the record of the last one is cut
+    BinaryRecordLayout layout;
+    size_t kept;  // bytes left of the cut record
+    const char* expected;
+  } cases[] = {
+      {{"--bus", "can", "--candump"},
+       {{.identifier = 0x321, .type = 0x01},
+        {.identifier = 0x1A0, .payload = {0xaa, 0xbb, 0xcc}},
+        {.identifier = 0x100, .payload = Counting(8, 1)}},
+       BinaryRecordLayout::kFixed24,
+       19,
+       "(1715936703.042000) can0 321#R\n(1715936703.042000) can0 1A0#AABBCC\n"},
+      // The cut record has 32 bytes when whole; what is left is longer than a fixed record.
+      {{"--bus", "can"},
+       {{.identifier = 0x201, .type = 0x10, .payload = Counting(9)},
+        {.identifier = 0x1A0, .payload = {0xaa, 0xbb, 0xcc}},
+        {.identifier = 0x202, .type = 0x10, .payload = Counting(12)}},
+       BinaryRecordLayout::kCanVariable,
+       27,
+       "Timestamp\tID\tPayload\tPayload Length\tType\tName\n"
+       "09:05:03,042\t201\t00  01  02  03  04  05  06  07  08  \t9\tFD\n"
+       "09:05:03,042\t1a0\taa  bb  cc  \t3\tS\n"},
+      {{"--bus", "lin", "--lin-checksum"},
+       {{.identifier = 0x12, .type = 0x42, .info = 0x5a},
+        {.identifier = 0x13, .type = 0x42, .info = 0xa5},
+        {.identifier = 0x14, .type = 0x42}},
+       BinaryRecordLayout::kFixed24,
+       23,
+       "Timestamp\tID\tPayload\tPayload Length\tChecksum\tType\t\n"
+       "09:05:03,042\t12\t00  00  00  00  00  00  00  00  \t0\t5a\tNR\n"
+       "09:05:03,042\t13\t00  00  00  00  00  00  00  00  \t0\ta5\tNR\n"},
+      // Cut inside the 16-byte frame header, before the length byte.
+      {{"--bus", "flexray"},
+       {{.identifier = 5, .type = 0x20, .flags = 0x12, .info = 3, .payload = Counting(9)},
+        {.identifier = 6, .type = 0x20, .flags = 0x12, .info = 4, .payload = {0x0a, 0x0b}},
+        {.identifier = 7, .type = 0x20, .flags = 0x12, .info = 5, .payload = {0x0c, 0x0d}}},
+       BinaryRecordLayout::kFlexRayVariable,
+       9,
+       "Timestamp\tSlot ID\tPayload\tPayload Length\tCycle "
+       "Number\tChannel\tStartup\tSync\tPreamble\n"
+       "09:05:03,042\t5\t00  01  02  03  04  05  06  07  08  \t9\t3\tA\t-\tX\t-\n"
+       "09:05:03,042\t6\t0a  0b  \t2\t4\tA\t-\tX\t-\n"},
+  };
+  for (const auto& c : cases) {
+    auto arguments = c.arguments;
+    arguments.push_back(Write("cut.zfl", CutLog(c.frames, c.layout, c.kept)));
+    const auto run = RunTool(KVLOG_PATH, arguments);
+    const std::string skipped =
+        std::to_string(c.kept) + " bytes after the last whole frame record skipped";
+    EXPECT_EQ(run.exitCode, 0) << skipped << ": " << run.err;
+    EXPECT_EQ(run.out, c.expected) << skipped;
+    EXPECT_NE(run.err.find(skipped), std::string::npos) << skipped << ": " << run.err;
+  }
 }
 
 TEST_F(Kvlog, BadInputsAreRefusedWithAReason) {
